The ad overlay code repeats itself and is hard to follow. The ad picture and the banner are created and refreshed by near-identical lines, each with its own null and "already shown" checks. The per-frame update mixes the progress and countdown arithmetic with the widget handling. One long builder creates both the player and the banner, and only wires the banner to the script at the very end. Please remove the repetition and separate these concerns, so that either part can be changed without reading the other. What players see, the object names and order, and the public interface must stay as they are.

The per-frame update does three jobs in one block. It decides what is shown, it works out two numbers from the service's screen, and it guards each widget pointer in its own way. The picture and the banner both follow the same rule, which is to call SetImage only when the view exists and holds a different image. That rule is written out twice, with the null checks arranged differently, so I have to compare the two versions to see that they agree.

The builder has a similar problem. It creates an ImageView child with preserveAspect set for AdPicture, builds the rest of the player, and then creates another one the same way for AdBanner. The pointers go to the script only after both parts exist, so the wiring of the banner is separated from its construction by the wiring of the player. Nothing in the banner depends on the player, yet both share one scope and one set of local variables.

I start with the image rule. UpdateImage takes a view that may be null and an image that may be null, and it calls SetImage only when both exist and the view holds something else. For the ad picture the null image case cannot arise, because the call sits inside the playing branch and playing means that screen.picture is not null. For the banner it does arise, and there the present code hides the object and leaves the old image in the view. The helper keeps that behaviour by returning early on a null image.

Visibility has the same kind of repetition. The skip button uses a conditional expression to turn a possibly null pointer into an object pointer, while the banner wraps its calls in an if. SetComponentShown covers both by taking a component pointer and doing nothing when it is null. It still goes through widgets::SetShown, which only acts on a change, so an unchanged frame costs no more than before. The player is already a GameObject pointer and keeps its direct call.

The two calculations become ProgressShare and SecondsLeft, each a function of the AdScreen alone. Their comments move with them, because the cap, the zero length and the rounding are properties of the arithmetic and not of the widgets. I keep the greater-than-zero test on lengthSeconds exactly as it stands and do not invert it, so unusual float values take the same branch as today.

Take a screen with 12.3 of 30 seconds played. The present lines compute a share of 0.41 and a rest of 17.7 seconds, which std::ceil raises to 18, so the label reads "Reward in 18 s". ProgressShare returns the same 0.41 for the fill's anchorMax.x and SecondsLeft returns 18, so the label text is identical. The text itself stays in Update, since it belongs to the label and not to the number.

An overrun behaves the same way. With 31.5 of 30 seconds played, the share is 1.05 and std::fmin caps it at 1.0, while the rest of -1.5 rounds up to -1 and is shown as 0. With a length of 0 and nothing elapsed, both versions give a share of 0 and "Reward in 0 s". I deliberately add no lower bound to the share, because the present code has none and this work is not meant to alter results.

For construction, AddPictureView makes the child, adds the ImageView and sets preserveAspect. It does not touch raycastTarget, because only the ad picture switches that off today. Moving that setting into the helper would silently change how the banner treats the pointer. The name and the parent are parameters, so AdPicture stays under the player object and AdBanner stays directly under the overlay.

The builder then splits into AddAdPlayer and AddAdBanner. Each builds its part, hides it and assigns its own script fields, which leaves AddAdOverlay to create the root, attach the script, call the two functions and mark the overlay to survive screen loads. The player is still added before the banner, so the child order is unchanged, and sibling order probably decides which one is drawn on top. The skip handler still captures the context by reference, and that stays valid after AddAdPlayer returns because the parameter is itself a reference to an object that outlives the overlay.

I considered making these functions private members of AdOverlayScript, but that would need declarations in the header for something no other file uses. Functions in an unnamed namespace are enough, since every script field they assign is public. I put the construction functions in a second unnamed namespace directly above AddAdOverlay rather than at the top, so that the widget code stays beside the function that calls it. I also considered a single function for picture and banner that sets both visibility and image, but the picture's visibility belongs to the whole player, so that function would not fit both cases.

One thing I leave alone is the comment on the player panel, which says that it takes the pointer, whereas the declaration of widgets::AddShape describes a shape that takes no pointer input. Which of the two is right has to be checked separately, because settling it could change behaviour. Callers need no adjustment: the app's main function, a playback benchmark and a test all call AddAdOverlay with a context, and its signature and return value do not change.

A test should pin down what could slip in a move like this. It should check the label text and fill anchor for a mid-ad screen, an overrun and a zero length, and that an image is replaced when the service supplies a new one. It should also check that the banner appears and disappears independently of the player, and that AdPlayer and AdBanner remain the overlay's children in that order. These checks hold for the present code as well, so they can be run both before and after the restructuring.

@@ -39,6 +39,33 @@
   return "failed";
 }
 
+// The played share of the ad, where the progress fill ends. A length of 0 counts as no progress,
+// which avoids a division by zero. At 12 of 30 seconds the share is 0.4 and the fill ends at 40%
+// of the track; an overrun is capped at the full width.
+float ProgressShare(const platform::AdScreen& screen) {
+  const float share = screen.lengthSeconds > 0.0f ? screen.elapsedSeconds / screen.lengthSeconds : 0.0f;
+  return std::fmin(share, 1.0f);
+}
+
+// Rounds up, so 17.7 seconds left reads as 18 and the count reaches 0 only when the time is over.
+// A negative rest is shown as 0.
+int SecondsLeft(const platform::AdScreen& screen) {
+  const int left = static_cast<int>(std::ceil(screen.lengthSeconds - screen.elapsedSeconds));
+  return left < 0 ? 0 : left;
+}
+
+// Shows or hides the object that carries `component`; nothing happens when it is null.
+void SetComponentShown(const engine::Component* component, bool shown) {
+  if (component != nullptr) widgets::SetShown(&component->Object(), shown);
+}
+
+// Puts `image` into `view` unless it is there already. A null view is skipped, and a null image
+// leaves the view as it was.
+void UpdateImage(engine::ImageView* view, const platform::ImagePtr& image) {
+  if (view == nullptr || image == nullptr) return;
+  if (view->Image() != image) view->SetImage(image);
+}
+
 }  // namespace
 
 // The service holds this object as a listener from here until the destructor removes it, so the ad
@@ -56,23 +83,14 @@
   const bool playing = screen.picture != nullptr;
   widgets::SetShown(player, playing);
   if (playing) {
-    if (picture != nullptr && picture->Image() != screen.picture) picture->SetImage(screen.picture);
-    // A length of 0 counts as no progress, which avoids a division by zero. At 12 of 30 seconds
-    // the share is 0.4 and the fill ends at 40% of the track; an overrun is capped at the full
-    // width.
-    const float share = screen.lengthSeconds > 0.0f ? screen.elapsedSeconds / screen.lengthSeconds : 0.0f;
-    if (progressFill != nullptr) progressFill->Rect().anchorMax.x = std::fmin(share, 1.0f);
-    // Rounds up, so 17.7 seconds left reads as 18 and the count reaches 0 only when the time is
-    // over. A negative rest is shown as 0.
-    const int left = static_cast<int>(std::ceil(screen.lengthSeconds - screen.elapsedSeconds));
-    widgets::SetText(secondsText, "Reward in " + std::to_string(left < 0 ? 0 : left) + " s");
-    widgets::SetShown(skipButton != nullptr ? &skipButton->Object() : nullptr, screen.skippable);
+    UpdateImage(picture, screen.picture);
+    if (progressFill != nullptr) progressFill->Rect().anchorMax.x = ProgressShare(screen);
+    widgets::SetText(secondsText, "Reward in " + std::to_string(SecondsLeft(screen)) + " s");
+    SetComponentShown(skipButton, screen.skippable);
   }
   // Handled apart from the player, since a banner can be present while no ad is playing.
-  if (banner != nullptr) {
-    widgets::SetShown(&banner->Object(), screen.banner != nullptr);
-    if (screen.banner != nullptr && banner->Image() != screen.banner) banner->SetImage(screen.banner);
-  }
+  SetComponentShown(banner, screen.banner != nullptr);
+  UpdateImage(banner, screen.banner);
 }
 
 void AdOverlayScript::OnAdStarted(const std::string&) {
@@ -103,16 +121,21 @@
   PostFormToServer(context_, context_.ServerUrl(protocol::endpoints::kReportAd), form);
 }
 
-AdOverlayScript& AddAdOverlay(AppContext& context) {
-  engine::Application& app = context.Engine();
-  GameObject& overlay = app.CreateObject("AdOverlay");
-  auto& script = overlay.AddComponent<AdOverlayScript>(context);
+namespace {
 
+// Adds a child whose picture keeps its shape inside the rectangle it is given.
+engine::ImageView& AddPictureView(GameObject& parent, const char* name) {
+  auto& view = parent.AddChild(name).AddComponent<engine::ImageView>();
+  view.preserveAspect = true;
+  return view;
+}
+
+// Builds the full-screen player, hidden until an ad plays, and hands its widgets to `script`.
+void AddAdPlayer(AppContext& context, GameObject& overlay, AdOverlayScript& script) {
   engine::Panel& player = widgets::AddShape(overlay, "AdPlayer", {0, 0, 0, 255}, 0.0f);
   player.Rect().Stretch();  // takes the pointer: nothing under the ad is pressed
   GameObject& playerObject = player.Object();
-  auto& picture = playerObject.AddChild("AdPicture").AddComponent<engine::ImageView>();
-  picture.preserveAspect = true;
+  engine::ImageView& picture = AddPictureView(playerObject, "AdPicture");
   picture.raycastTarget = false;
   // The insets keep the picture clear of the controls: the skip button ends 150 units below the
   // top, and the progress bar lies near the foot.
@@ -135,11 +158,6 @@
   // so Update keeps running and can show them again.
   playerObject.SetActive(false);
 
-  auto& banner = overlay.AddChild("AdBanner").AddComponent<engine::ImageView>();
-  banner.preserveAspect = true;
-  banner.Rect().Place(anchors::kBottom, {0.0f, 0.0f}, kBannerSize);
-  banner.Object().SetActive(false);
-
   // The script and these widgets belong to the same overlay, so the plain pointers stay valid as
   // long as it exists.
   script.player = &playerObject;
@@ -147,7 +165,24 @@
   script.progressFill = &fill.Object();
   script.secondsText = &seconds;
   script.skipButton = &skip;
+}
+
+// Builds the banner, hidden until the service has one, and hands it to `script`.
+void AddAdBanner(GameObject& overlay, AdOverlayScript& script) {
+  engine::ImageView& banner = AddPictureView(overlay, "AdBanner");
+  banner.Rect().Place(anchors::kBottom, {0.0f, 0.0f}, kBannerSize);
+  banner.Object().SetActive(false);
   script.banner = &banner;
+}
+
+}  // namespace
+
+AdOverlayScript& AddAdOverlay(AppContext& context) {
+  engine::Application& app = context.Engine();
+  GameObject& overlay = app.CreateObject("AdOverlay");
+  auto& script = overlay.AddComponent<AdOverlayScript>(context);
+  AddAdPlayer(context, overlay, script);
+  AddAdBanner(overlay, script);
   // Without this a scene change would destroy the overlay, and the script would stop listening for
   // ads.
   app.DontDestroyOnLoad(overlay);
